When a servers test cannot load its server, the error names one problem at a time. With `HOST` and `ROOT` both missing from the state file, it mentions only `HOST`, and `ROOT` comes up on the next run. A line such as `PASS=` is reported as having no `PASS` line, although the line is there. If one environment variable is unset, the message does not say which. A load error should name all missing variables, or all unusable required lines together, with line numbers where a line exists. What loads or skips today should keep doing so.

`loadRealServer` is the gate in front of the tests that need a real server, and its error text is what a person works from when the setup is wrong. The comment on its declaration says that `error` tells which variable, file or line is missing. The present code keeps that promise only in part, and it falls short in three ways, each caused by how the checks are written.

The first is the loop over `HOST`, `PORT`, `USER`, `PASS` and `ROOT`. It returns as soon as it meets a key without a value, so a file with several bad lines yields one message per run. The `PORT` range check comes after the loop, so an invalid port stays hidden until the other lines are in order.

The second is that the loop tests `values[key].empty()`. The `[]` operator of the map creates an empty string for an absent key, and the comment there says plainly that absent and empty are refused alike. Refusing both is right, but describing both as a missing line is not. Somebody who opens the file and finds `PASS=` in it has been told something false.

The third is the check of the environment. `SKIFF_SERVER` and `SKIFF_SERVER_STATE` are tested in a single condition, and the message names both whichever one is at fault. It remains good advice on how to run the test, but it does not say what is wrong in this run.

All three have the same cause: by the time the error is composed, the information is already gone. `readEnvFile` returns a plain map from key to string, which forgets where a value stood, and the checks keep no record of what they have found. So I have the map hold an `EnvValue`, which is the text after the `=` plus the line number, and I let the checks append to a string that is examined once at the end.

I consider a small class that owns the file, its path and its problems, but the code here consists of free functions in an anonymous namespace with out parameters, and `readEnvFile` already has that shape. A few more helpers of the same kind fit better. `textOf` looks up a value and gives an empty string for an absent key, `requireValue` tells an absent line from an empty one, and `readVariable` does the same job for the environment. `appendItem` puts the separator between items for both lists.

Line numbers need some care in the reader. A line without `=` is skipped, but it still has to count, otherwise the reported number would not match what an editor shows. The counter therefore moves with every `getline`, and the comment on `readEnvFile` says so. When a key occurs twice, the last line still wins, and its number is stored with its text. A file with a good `USER` line followed later by `USER=` is then blamed on the later line, which is the one that does the harm.

The port needs a guard that the present code does not. Today an empty `PORT` never reaches `strtol`, because the loop has returned before. Once the loop goes on, `strtol` sees an empty string, leaves `end` at its terminating null character and returns 0, and the range check would report the port a second time as invalid. I therefore apply the check only when the text is not empty, since `requireValue` has already noted the other case. The comparison itself stays as it is, so 65535 is accepted and 65536 is not.

Take a state file whose first line gives `HOST` a value, whose second is `PORT=21x`, whose third gives `USER` a value, whose fourth is `PASS=`, and which has no `ROOT` line. The present loop passes `HOST`, `PORT` and `USER`, because none of them is empty, and stops at `PASS` with the path followed by " has no PASS line". The new code gives the path followed by ": line 4 gives PASS no value; no ROOT line; line 2 has an invalid PORT: 21x". The port comes last because its check still follows the loop.

For the environment, take `SKIFF_SERVER` unset and `SKIFF_SERVER_STATE` set to a folder. Today the message begins with "SKIFF_SERVER and SKIFF_SERVER_STATE must name a server". With the new code it begins with "unset or empty: SKIFF_SERVER." and then carries on with the same advice. With both unset, the list reads "SKIFF_SERVER and SKIFF_SERVER_STATE". An empty variable counts as missing, as it does now.

Some behaviour must not move. The `UNAVAILABLE` check stays ahead of the required keys, because such a file need not have them, and it still returns true so that `SetUp` can skip. `CAFILE` stays optional, since it is empty for a server in the clear, and `textOf` gives an empty string for it when the line is absent. The fields of `server` are still assigned only after all checks have passed, so a refused file leaves the record untouched. This is also why I collect the problems first and read the values again afterwards, instead of filling `server` while checking.

The message for a state file that cannot be opened also stays as it is. There is only one thing to say in that case, and it already gives the path and the command that starts the server. The message quotes a bad value only for `PORT`, as it does today, so the content of the `PASS` line does not end up in test output.

The callers that matter are the tests using the fixture's `server` through `writeFile`, `freshFolder` and the like, and they only see a loaded record, whose values come from the same lines as before. `name` and `state` become `std::string` instead of `const char *`, which the remaining concatenations and the assignment to `server.name` accept. Something outside the tests could match the old error texts, but that is unlikely and can be checked with a search.

A test for this would set the two variables to a temporary folder and call `loadRealServer` directly. It should pin the example file above with its full message, a file without a `PORT` line so that the port is mentioned exactly once, and a line without `=` ahead of a bad one to hold the numbering. It should also check that a file with only an `UNAVAILABLE` line still returns true.

@@ -3,7 +3,8 @@
  * and works on its served folder directly through the file system. loadRealServer fills the record
  * that the file methods then use, above all `root`, so it has to succeed first. What the methods
  * create is handed to the owner of `root`. The test fixture loads the record before each test and
- * turns a load error into a failure and an unavailable server into a skip.
+ * turns a load error into a failure and an unavailable server into a skip. That error names all
+ * missing variables, or all unusable required lines of the file, in one message.
  */
 #include "tests/support/real_server.h"
 
@@ -34,20 +35,64 @@
     return lchown(path.c_str(), root.st_uid, root.st_gid) == 0;
 }
 
+// What a KEY=value line gives for its key, and the number of that line, counted from 1.
+struct EnvValue {
+    std::string text;
+    int line = 0;
+};
+
+using EnvValues = std::map<std::string, EnvValue>;
+
 // Splits at the first '=', so "PASS=a=b" gives the value "a=b". Nothing is trimmed or unquoted,
-// lines without '=' are skipped, and the last of two equal keys wins.
-std::map<std::string, std::string> readEnvFile(const std::string &path, bool &readable) {
-    std::map<std::string, std::string> values;
+// lines without '=' are skipped but counted, and the last of two equal keys wins.
+EnvValues readEnvFile(const std::string &path, bool &readable) {
+    EnvValues values;
     std::ifstream in(path);
     readable = in.is_open();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::string::size_type equals = line.find('=');
         if (equals != std::string::npos) {
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+            values[line.substr(0, equals)] = {line.substr(equals + 1), number};
         }
     }
     return values;
+}
+
+// An absent key gives an empty string, like a key with nothing after its '='.
+std::string textOf(const EnvValues &values, const std::string &key) {
+    auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second.text;
+}
+
+// Adds `item` to `list`, with `separator` between it and what is there already.
+void appendItem(std::string &list, const std::string &separator, const std::string &item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Adds to `problems` when `key` has no line, or a line with nothing after the '='.
+void requireValue(const EnvValues &values, const std::string &key, std::string &problems) {
+    auto found = values.find(key);
+    if (found == values.end()) {
+        appendItem(problems, "; ", "no " + key + " line");
+    } else if (found->second.text.empty()) {
+        appendItem(problems, "; ",
+                   "line " + std::to_string(found->second.line) + " gives " + key + " no value");
+    }
+}
+
+// The value of an environment variable. One that is unset or empty is added to `missing` and
+// gives an empty string.
+std::string readVariable(const char *variable, std::string &missing) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        appendItem(missing, " and ", variable);
+        return "";
+    }
+    return value;
 }
 
 } // namespace
@@ -121,16 +166,18 @@
 }
 
 bool loadRealServer(RealServer &server, std::string &error) {
-    const char *name = std::getenv("SKIFF_SERVER");
-    const char *state = std::getenv("SKIFF_SERVER_STATE");
-    if (name == nullptr || *name == '\0' || state == nullptr || *state == '\0') {
-        error = "SKIFF_SERVER and SKIFF_SERVER_STATE must name a server started by "
+    std::string missing;
+    std::string name = readVariable("SKIFF_SERVER", missing);
+    std::string state = readVariable("SKIFF_SERVER_STATE", missing);
+    if (!missing.empty()) {
+        error = "unset or empty: " + missing +
+                ". SKIFF_SERVER and SKIFF_SERVER_STATE must name a server started by "
                 "scripts/ftp-server (run this test through ctest, label servers)";
         return false;
     }
-    std::string path = std::string(state) + "/" + name + ".env";
+    std::string path = state + "/" + name + ".env";
     bool readable = false;
-    std::map<std::string, std::string> values = readEnvFile(path, readable);
+    EnvValues values = readEnvFile(path, readable);
     if (!readable) {
         error = "cannot read " + path + ": is the server running (scripts/ftp-server start " +
                 name + " " + state + ")?";
@@ -138,34 +185,40 @@
     }
     // Checked before the required keys, as such a file need not have them. The result is true,
     // which lets SetUp skip instead of fail.
-    if (!values["UNAVAILABLE"].empty()) {
+    std::string unavailable = textOf(values, "UNAVAILABLE");
+    if (!unavailable.empty()) {
         server.name = name;
-        server.unavailable = values["UNAVAILABLE"];
+        server.unavailable = unavailable;
         return true;
     }
+    // Collected rather than returned one by one, so that a single run shows all there is to mend.
+    std::string problems;
     for (const char *key : {"HOST", "PORT", "USER", "PASS", "ROOT"}) {
-        // The [] operator yields an empty string for an absent key, so absent and empty are
-        // refused alike.
-        if (values[key].empty()) {
-            error = path + " has no " + key + " line";
-            return false;
-        }
-    }
+        requireValue(values, key, problems);
+    }
+    std::string portText = textOf(values, "PORT");
     char *end = nullptr;
-    long port = std::strtol(values["PORT"].c_str(), &end, 10);
+    long port = std::strtol(portText.c_str(), &end, 10);
     // `end` stops at the first character that is no digit, which refuses "21x". A number too large
-    // for long becomes LONG_MAX and fails the range check.
-    if (*end != '\0' || port <= 0 || port > 65535) {
-        error = path + " has an invalid PORT: " + values["PORT"];
+    // for long becomes LONG_MAX and fails the range check. An absent or empty PORT is among the
+    // problems already and must not be named twice.
+    if (!portText.empty() && (*end != '\0' || port <= 0 || port > 65535)) {
+        appendItem(problems, "; ",
+                   "line " + std::to_string(values.at("PORT").line) +
+                       " has an invalid PORT: " + portText);
+    }
+    if (!problems.empty()) {
+        error = path + ": " + problems;
         return false;
     }
     server.name = name;
-    server.host = values["HOST"];
+    server.host = textOf(values, "HOST");
     server.port = static_cast<int>(port);
-    server.user = values["USER"];
-    server.password = values["PASS"];
-    server.root = values["ROOT"];
-    server.caFile = values["CAFILE"];
+    server.user = textOf(values, "USER");
+    server.password = textOf(values, "PASS");
+    server.root = textOf(values, "ROOT");
+    // Not required: a server in the clear has no CA file.
+    server.caFile = textOf(values, "CAFILE");
     server.implicitTls = server.name.ends_with("-implicit");
     return true;
 }
